In the Com - Meter dialog, two ports can be given the same serial device and nothing on screen says so. This is easy to miss when one port names an adapter by its by-id link and the other by its plain node. When ports that each have a meter chosen name the same device, show below each of them which other ports those are. Links in the current device list count as the device they lead to. Keep this current on clicks, path edits and a changed device list. Ports without a meter or with an empty path stay out of it. It only informs; OK works as before.

Each port is edited on its own today. When a path changes, the handler stores the text with model_.setDevicePath() and calls showDevice(port), so only that one port's label is brought up to date. A click leads to refresh(), which sets the radio buttons from model_.member() and does nothing else. Neither way compares one port with another, so two columns can name one device without any sign of it.

The plain case is two identical paths, which an attentive user may spot. The harder case comes from the device list. A SerialDevice has a path and a target, and for a by-id link the target is the node it leads to. The device search offers both the links and the plain nodes, so one adapter is on offer under two quite different names. Comparing the visible texts would miss exactly this case, so the comparison has to go through the target.

Take Com 1 set to a link /dev/serial/by-id/usb-adapter whose target is /dev/ttyUSB0, and Com 3 set to /dev/ttyUSB0, both with a meter chosen. Under the present code each port's device label is filled separately and nothing relates the two columns. With the change, deviceBehind() turns the first path into /dev/ttyUSB0 and leaves the second as it is. The two are equal, so Com 1 shows "= Com 3" and Com 3 shows "= Com 1".

The meter choice belongs in the rule as well. A port set to no meter is presumably not opened at Start, so its path can sit there as a leftover without doing harm. If in the same example Com 3 goes to no meter, usesDevice() is false for it, and the line disappears from both columns. Without this condition the dialog would complain about ports that nobody uses, and the user would learn to ignore the line.

An empty path is left out too. The field then shows a default path as its placeholder, but the model holds an empty string, and what is opened for that is decided outside the dialog. Two empty fields would also compare as equal and mark each other, although their placeholders show different defaults. I therefore count only paths that are really there, and do not guess at the meaning of an empty one.

For the display I considered appending the information to the existing device label. That label says what the device is, and its text comes from deviceText(), which knows one device and no ports. Mixing the two would change a text that tests probably compare exactly. A separate label in a row below keeps the device text as it is. It is bold, so that it stands out from the description above it, and it is hidden when it has nothing to say, so the grid gives it no space in the usual case.

Another place would be the drop-down lists, with the devices taken by other ports marked there. That means writing item data into an editable combo box after the user has typed. A change to the current item's data can make the box put that item's text back into the edit field, which would overwrite a half-typed path. It would also show the clash only while a list is open, whereas a label under the path is visible all the time and touches no field.

The wording needs care because the program is bilingual and its catalogue has no row for this message. A sentence written straight into the dialog would appear in one language only. The port labels from ComMeterModel::portLabel() are the same in both languages, so an equals sign followed by the labels, separated by commas, needs no translation. With Com 1, Com 2 and Com 4 on one device, Com 1 shows "= Com 2, Com 4", in port order.

One edit can affect every column: moving Com 1 away from a shared device must also clear the line under Com 3. showShared() therefore works through all the ports on each call. Four ports compared with each other over a short device list cost nothing noticeable, even on every keystroke. It reads the paths from the model, so in the edit handler it has to run after setDevicePath(). In refresh() it follows the radio buttons, which covers both the first display and each click. The labels are found by their object names, "shared0" to "shared3", so the class needs no further member.

A changed device list matters as well, even though the paths typed stay the same. An adapter plugged in meanwhile can make a link resolvable, and the same link can lead to another node after replugging. relistDevices() therefore compares the ports once more, after its loop over the fields. The other direction has a limit I accept: once a link is no longer in the list, its target is unknown and deviceBehind() returns the path itself, so a link and a node no longer match. Two identical paths still do, listed or not.

The line only informs. It does not disable OK or reject a path, because a user may pass through a shared state while swapping two ports, and refusing it would get in the way. While I am at the comment on the grid rows I also correct its count: it speaks of six choices, but kComMeterChoices is 7, so the path is in row 8 and the device text in row 9. The new label takes row 10.

A test should set up a link and its node on two ports with meters and expect the line on both, then choose no meter on one and expect both labels to be empty and hidden. Further cases are an edit that resolves the clash, two empty paths that stay unmarked, and a relist that introduces the link. The last one should also check that the model's paths are unchanged. The existing device label should be checked next to the new line, to pin down that its text stays the description of the device alone.

@@ -3,7 +3,8 @@
  * edits go to the model at once, and refresh() and showDevice() bring the resulting state back to
  * the screen. The dialog holds its own copy of the device list, against which relistDevices()
  * compares each new search; only a difference refills the path fields, with their signals blocked
- * so that the model is not told of an edit nobody made.
+ * so that the model is not told of an edit nobody made. Ports with a meter that name one and the
+ * same device each show the labels of the others below their device text; this only informs.
  */
 #include "shell/qt/ComMeterDialog.h"
 
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Row 0 holds the port's label and the radio buttons start at row 1, so six choices fill rows 1 to
-// 6, the path goes in row 7 and the device text in row 8.
+// Row 0 holds the port's label and the radio buttons start at row 1, so seven choices fill rows
+// 1 to 7, the path goes in row 8, the device text in row 9 and the ports that share the device in
+// row 10.
 constexpr int kPathRow = kComMeterChoices + 1;
+constexpr int kSharedRow = kPathRow + 2;
 
 // What a device is, for its list item's tool tip and the label under the path.
 QString deviceText(const platform::SerialDevice& d) {
@@ -41,6 +44,50 @@
   if (!usb.empty()) lines << QString::fromStdString(usb);
   if (!d.byId.empty()) lines << QString::fromStdString(d.byId);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The device a path leads to: the target of a listed link, so that a link and the node behind it
+// count as one device. A path that is not in the list stands for itself.
+std::string deviceBehind(const std::string& path,
+                         const std::vector<platform::SerialDevice>& devices) {
+  for (const platform::SerialDevice& d : devices)
+    if (d.path == path) return d.target;
+  return path;
+}
+
+// A port without a meter or without a path of its own cannot get in another port's way.
+bool usesDevice(const ComMeterModel& model, int port) {
+  return model.chosenType(port) != meter::None && !model.devicePath(port).empty();
+}
+
+// The other ports that use this port's device, as "= Com 2, Com 4"; empty when there are none. The
+// port labels are the same in both languages, so the text needs no row of the catalogue.
+QString sharedText(const ComMeterModel& model, const std::vector<platform::SerialDevice>& devices,
+                   int port) {
+  if (!usesDevice(model, port)) return {};
+  const std::string own = deviceBehind(model.devicePath(port), devices);
+  QStringList others;
+  for (int other = 0; other < kPortCount; ++other) {
+    if (other == port || !usesDevice(model, other)) continue;
+    if (deviceBehind(model.devicePath(other), devices) == own)
+      others << dialogs::uiText(ComMeterModel::portLabel(other));
+  }
+  if (others.isEmpty()) return {};
+  return QStringLiteral("= ") + others.join(QStringLiteral(", "));
+}
+
+QString sharedName(int port) { return QStringLiteral("shared%1").arg(port); }
+
+// Sets the line of every port, because a change at one port can also mark or clear the others.
+void showShared(const QWidget& dialog, const ComMeterModel& model,
+                const std::vector<platform::SerialDevice>& devices) {
+  for (int port = 0; port < kPortCount; ++port) {
+    auto* label = dialog.findChild<QLabel*>(sharedName(port));
+    const QString text = sharedText(model, devices, port);
+    label->setText(text);
+    // A hidden label takes no space in the grid.
+    label->setVisible(!text.isEmpty());
+  }
 }
 
 // Only appends, so a caller that refills a field clears it first.
@@ -128,11 +175,20 @@
     device->setTextInteractionFlags(Qt::TextSelectableByMouse);
     deviceLabels_[port] = device;
     grid->addWidget(device, kPathRow + 1, port, Qt::AlignTop);
+    // Filled by showShared(), which needs the labels of all ports and so waits for refresh().
+    auto* shared = new QLabel(this);
+    shared->setObjectName(sharedName(port));
+    QFont bold = shared->font();
+    bold.setBold(true);
+    shared->setFont(bold);
+    grid->addWidget(shared, kSharedRow, port, Qt::AlignTop);
     // Connected after the field has its first text, so that filling it does not write the path
     // back to the model. Choosing a device from the list changes the edit text as well and takes
     // this same way.
     connect(path, &QComboBox::editTextChanged, this, [this, port](const QString& text) {
       model_.setDevicePath(port, text.toStdString());
+      // Reads the paths from the model, so it comes after the new one is stored there.
+      showShared(*this, model_, devices_);
       showDevice(port);
     });
     // Reads the path field and writes the label, so both must already be in their arrays.
@@ -175,6 +231,8 @@
     // or none.
     showDevice(port);
   }
+  // A link may be new in the list or lead to another node than before.
+  showShared(*this, model_, devices_);
 }
 
 // Only an exact match of the path counts; an unknown or half-typed one empties the label.
@@ -191,11 +249,13 @@
 }
 
 // A member value of 0 marks the chosen button. All ports are set again after each click, so the
-// buttons show the model's state and not merely the click.
+// buttons show the model's state and not merely the click. Which ports share a device depends on
+// the chosen meters too, so that is shown again as well.
 void ComMeterDialog::refresh() {
   for (int port = 0; port < kPortCount; ++port)
     for (int choice = 0; choice < kComMeterChoices; ++choice)
       radios_[port][choice]->setChecked(model_.member(comdlg::kRadio[port][choice]) == 0);
+  showShared(*this, model_, devices_);
 }
 
 }  // namespace vq
